The refresh tests check that the chosen object stays current, but not that refreshing a filtered list empties the filter box and shows the full list again. Please cover that, and include the views and events lists as filtered cases alongside tables.

After the second `refresh->click()`, `refreshStaysOnTheSameObject` compares only `dataset->asString(column)` with `chosen`. For a row with a `filterBox`, the case types into the box, locates the object and reloads, but it never looks at the box or the size of the list afterwards. The loaders are documented as emptying the filter and its box before they read, so this is promised behaviour that the case exercises and leaves unchecked.

Take the present filtered tables row, which types `row_` and chooses `row_03`. If a reload kept the filter in force, `row_03` would still be found in the narrowed list and the comparison would pass. With `all` recorded from the first unfiltered reload, the same fault leaves `recordCount()` below `all`, and the new comparison fails. The box text is checked separately, because a full list under a box that still shows `row_` would mislead the user just as much.

I extend this case rather than write a separate one, because it already has the button, list, box and typed text in its columns. The expected count has to allow for rows that create an object: with `create` set, one more object exists at the reload, so the list should hold `all + 1` records, and otherwise `all`. I also verify that typing really makes the list smaller than `all`, since a filter that did nothing would make the later count check meaningless.

For views I type `log` and choose `log_view`, and for events I type `night` and choose `nightly`. Each prefix should leave the chosen object first in a narrowed list, while the full list probably has other names ahead of it, so keeping the bare row number would land on another object. Views and events are a useful pair because, unlike tables and views, the two probably go through different refresh paths. I do not assert the row number itself, since it depends on the order in which the server's rows arrive; the object's name, the record count and the empty box are what the test should pin down.

@@ -435,6 +435,18 @@
                                       << "edFiltrar5"
                                       << "row_"
                                       << "row_03" << QString() << QString();
+    QTest::newRow("views, filtered") << "btAtualizaVisoes"
+                                     << "mVisoes"
+                                     << "nome_tabela"
+                                     << "edFiltrar4"
+                                     << "log"
+                                     << "log_view" << QString() << QString();
+    QTest::newRow("events, filtered") << "btAtualizarEventos"
+                                      << "mEventos"
+                                      << "nome"
+                                      << "edFiltrar7"
+                                      << "night"
+                                      << "nightly" << QString() << QString();
     QTest::newRow("views, one more in front")
         << "btAtualizaVisoes"
         << "mVisoes"
@@ -477,10 +489,13 @@
     QVERIFY(refresh);
     QVERIFY(dataset);
     refresh->click();
+    const int all = dataset->recordCount();
     if (!filterBox.isEmpty()) {
         auto *box = find<QLineEdit>(filterBox);
         QVERIFY(box);
         box->setText(typed);
+        // Without a narrowed list, the count after the reload would prove nothing.
+        QVERIFY(dataset->recordCount() < all);
     }
     // Moves the cursor to the chosen object; if it is missing, the case stops before anything is
     // created.
@@ -498,6 +513,10 @@
     refresh->click();
     // The current row after the reload must be the same object, whatever row number it now has.
     QCOMPARE(dataset->asString(column), chosen);
+    // The reload shows the whole list, the created object included, and leaves the box empty.
+    QCOMPARE(dataset->recordCount(), create.isEmpty() ? all : all + 1);
+    if (!filterBox.isEmpty())
+        QVERIFY(find<QLineEdit>(filterBox)->text().isEmpty());
     Q_UNUSED(before);
 }
 
